The memo file tests repeat low-level byte handling. Several of them decode the next free block from the raw header, and others read the file, resize it and write it back by hand to imitate another writer. The test for finding a memo file packs three separate rules into one body, with the same long call repeated. This hides what each test is about and makes a failure harder to place. State the shared steps once, and report each lookup rule under its own test name. Keep every existing check and its expected value.

The tests look at the memo file in two ways: through the `TMemoFile` object, and as raw bytes on disk. The first kind of access reads well, because a call such as `memo_.WriteMemo(0, ...)` says what it does. The second kind is spelled out by hand each time. The expression `Get32(Bytes(), 0)` appears where a test means "the next free block", and the reader has to remember that the first word of the header holds that number.

The same thing happens where a test imitates another writer. The stale-header test reads the file into a string, resizes it, patches offset 0 with `Put32` and writes the string back. The test for a text without an end mark does nearly the same twice, except that it appends text and leaves the header word alone. These are three copies of one idea, which is to leave the file at a given length with given content after that point.

I want two small members on the `MemoFileTest` fixture, next to `Bytes()`, which already exists for this purpose. `NextFreeBlock()` returns the header's first word as it lies on disk. `RewriteFile(size, tail)` resizes the current content to `size` bytes, sets the header to name block 1 as free, appends `tail` and writes the result to `path_`. `StaleHeaderTest` derives from `MemoFileTest`, so it gets both of them without further work.

The one design question is the header word. The stale-header test needs it set to 1, while the end-mark test never touches it. I could pass the value as a parameter, but all three uses would then pass 1. A new dBase III memo file already names block 1 as its next free block, and the end-mark test stores no memo before it rewrites the file. Writing 1 there therefore puts back the value that the header already holds. I keep the value fixed and say so in the comment on the helper, so that nobody mistakes it for a plain resize.

For the case `NotPadded`, `GetParam().size` is 512 + 700 + 2, which is 1214. Today the test cuts its copy of the file to 1214 bytes, writes 1 at offset 0 and saves it. With the helper, `RewriteFile(1214)` performs the same resize and the same `Put32`, and appends an empty tail. The file on disk is identical, so the new memo must still go to block 3 and the memo at block 1 must still read back as 700 letters.

For the end-mark test, the first step today keeps 512 bytes and appends "open", which gives a file of 516 bytes. `RewriteFile(512, "open")` gives the same 516 bytes. The second step today resizes the local string from 516 back to 512 and appends 70000 letters, for 70512 bytes in all. The helper reads the 516-byte file from disk instead of keeping a local copy, but after the resize to 512 the content is the same. The expected length of 65520 is unaffected.

I keep `resize` inside the helper rather than switching to `substr`. The two agree when a file is cut, but `resize` also fills with zeros when the requested size is larger than the file. The present code has that behaviour, and the helper should not quietly narrow it. The tail is appended after the resize, so its offset is always exactly `size`, which is what a test that places text at the start of block 1 depends on.

`NextFreeBlock()` reads the file again on every call. In the test that checks for 2, the old line decodes a string read just before, and only checks on that string stand between. A fresh read therefore gives the same number. The checks for 5 and 6 already call `Bytes()` inside the expression, so for them only the spelling changes. I leave the member without any assertion of its own, because a failed `EXPECT_EQ` should point at the line in the test and not at a line inside the fixture.

The lookup test has a different kind of clutter. Each check repeats `TMemoFile::FindMemoPath(dir.file(...), ..., fs)`, and each setup step repeats `write_file(dir.file(...), "")`. More importantly, one body covers three rules: the other case is found when only that file exists, the table's own case wins when both exist, and the path in the table's case is returned when neither exists. The name `FindsTheMemoFileInEitherCase` describes only the first of them.

I give the lookup its own fixture, `FindMemoPathTest`, which holds the temporary folder, an `AddFile` member and a `Find` member. The body then becomes three tests, one for each rule. The rule that the table's case wins relies today on `A.dbt` having been created further up, so its own test has to create both `A.dbt` and `A.DBT`. Without the first file the check would still pass, but it would no longer prove any preference. `Find` returns the full path, so the comparisons against `dir_.file(...)` stay exact.

I considered a parameterized table for the lookup cases, since `StaleHeaderTest` already uses that form. With four checks that differ in how many files they need, each entry would have to carry a list of files, and the table would be harder to read than three short tests. I also considered one helper that both writes a memo and checks the result, but it would hide the block numbers, which are the point of those tests.

Only test code changes, so the engine behaves as before. The one outward effect is that anyone who selects the lookup test by name has to use the new suite name, `FindMemoPathTest`. What has to hold afterwards is that all four lookup results, the block numbers 2, 5 and 6 in the header, both stale-header cases and both end-mark results are still checked against the same values. No new include is needed, since every function involved is already called here.

@@ -29,6 +29,18 @@
 
   std::string Bytes() const { return read_file(path_); }
 
+  // The next free block, as the header on disk names it.
+  uint32_t NextFreeBlock() const { return Get32(Bytes(), 0); }
+
+  // Leaves the file the way another writer might: its content resized to `size` bytes, with a
+  // header that names block 1 as free, and `tail` after it.
+  void RewriteFile(size_t size, const std::string& tail = "") {
+    std::string bytes = Bytes();
+    bytes.resize(size);
+    Put32(bytes, 0, 1);
+    write_file(path_, bytes + tail);
+  }
+
   TempDir dir_;
   std::string path_ = NewMemoFile(dir_.file("ORDERS.DBT"));
   TMemoFile memo_{path_, false, true, platform::posix_file_system()};
@@ -53,14 +65,14 @@
   // The text is followed by two 0x1A marks and the block is padded with zeros, so the file grows
   // to 1024 bytes and the next free block is 2.
   EXPECT_EQ(bytes.substr(512, 6), "abc\x1A\x1A" + std::string(1, '\0'));
-  EXPECT_EQ(Get32(bytes, 0), 2u);
+  EXPECT_EQ(NextFreeBlock(), 2u);
   EXPECT_EQ(memo_.ReadMemo(1), "abc");
   EXPECT_EQ(memo_.MemoLength(1), 3u);
 
   // 510 characters and the two marks fill one block; 511 need two.
   EXPECT_EQ(memo_.WriteMemo(0, std::string(510, 'a')), 2);
   EXPECT_EQ(memo_.WriteMemo(0, std::string(511, 'b')), 3);
-  EXPECT_EQ(Get32(Bytes(), 0), 5u);
+  EXPECT_EQ(NextFreeBlock(), 5u);
   EXPECT_EQ(Bytes().size(), 512u * 5);
   EXPECT_EQ(memo_.ReadMemo(3), std::string(511, 'b'));
 }
@@ -73,7 +85,7 @@
   // 1102 bytes need three blocks, so the memo moves to the end of the file, blocks 3-5, and the
   // next free block becomes 6.
   EXPECT_EQ(memo_.WriteMemo(1, std::string(1100, 'c')), 3);  // three blocks: moves
-  EXPECT_EQ(Get32(Bytes(), 0), 6u);
+  EXPECT_EQ(NextFreeBlock(), 6u);
   // An empty text returns 0 and writes nothing.
   EXPECT_EQ(memo_.WriteMemo(3, std::string()), 0);
 }
@@ -90,11 +102,8 @@
 
 TEST_P(StaleHeaderTest, NeverSendsAMemoOverAnother) {
   ASSERT_EQ(memo_.WriteMemo(0, std::string(700, 'a')), 1);
-  std::string bytes = Bytes();
-  bytes.resize(GetParam().size);
   // The header now claims that block 1 is free, while the memo still fills blocks 1-2.
-  Put32(bytes, 0, 1);
-  write_file(path_, bytes);
+  RewriteFile(GetParam().size);
   // The new memo goes after the file's last used block, to block 3, not to the header's block 1;
   // in the unpadded case the file is 1214 bytes, which still reaches into block 2.
   EXPECT_EQ(memo_.WriteMemo(0, std::string_view("b")), 3);
@@ -111,16 +120,12 @@
                          });
 
 TEST_F(MemoFileTest, ATextWithoutEndMarkStopsAtTheEndOfTheFileOrTheScanLimit) {
-  std::string bytes = Bytes();
-  bytes.resize(512);
-  bytes += "open";
-  write_file(path_, bytes);
+  // Only the header block is kept, so the text starts where block 1 does.
+  RewriteFile(512, "open");
   // With no end mark, the text runs to the end of the file.
   EXPECT_EQ(memo_.ReadMemo(1), "open");
 
-  bytes.resize(512);
-  bytes += std::string(70000, 'x');
-  write_file(path_, bytes);
+  RewriteFile(512, std::string(70000, 'x'));
   // With 70000 characters and no end mark, the length stops at 65520.
   EXPECT_EQ(memo_.MemoLength(1), 65520u);
 }
@@ -144,19 +149,34 @@
   EXPECT_EQ(TMemoFile::MemoPath("/out.d/orders", ".dbt"), "/out.d/orders.dbt");
 }
 
-TEST(MemoPathTest, FindsTheMemoFileInEitherCase) {
-  TempDir dir;
-  platform::FileSystem& fs = platform::posix_file_system();
-  write_file(dir.file("A.dbt"), "");
-  // The path in the table's case is tried first, then the other case; when neither exists, the
-  // path in the table's case is returned, as for C.FPT.
-  EXPECT_EQ(TMemoFile::FindMemoPath(dir.file("A.DBF"), ".dbt", fs), dir.file("A.dbt"));
-  write_file(dir.file("b.DBT"), "");
-  EXPECT_EQ(TMemoFile::FindMemoPath(dir.file("b.dbf"), ".dbt", fs), dir.file("b.DBT"));
-  // The table's own case wins when both exist.
-  write_file(dir.file("A.DBT"), "");
-  EXPECT_EQ(TMemoFile::FindMemoPath(dir.file("A.DBF"), ".dbt", fs), dir.file("A.DBT"));
-  EXPECT_EQ(TMemoFile::FindMemoPath(dir.file("C.DBF"), ".fpt", fs), dir.file("C.FPT"));
+// A folder in which the memo file of a table is looked for. The members take names in that folder;
+// the path found is a full one.
+class FindMemoPathTest : public ::testing::Test {
+ protected:
+  void AddFile(const std::string& name) { write_file(dir_.file(name), ""); }
+
+  std::string Find(const std::string& table, std::string_view extension) const {
+    return TMemoFile::FindMemoPath(dir_.file(table), extension, platform::posix_file_system());
+  }
+
+  TempDir dir_;
+};
+
+TEST_F(FindMemoPathTest, TakesTheOtherCaseWhenOnlyThatExists) {
+  AddFile("A.dbt");
+  EXPECT_EQ(Find("A.DBF", ".dbt"), dir_.file("A.dbt"));
+  AddFile("b.DBT");
+  EXPECT_EQ(Find("b.dbf", ".dbt"), dir_.file("b.DBT"));
+}
+
+TEST_F(FindMemoPathTest, PrefersTheCaseOfTheTableWhenBothExist) {
+  AddFile("A.dbt");
+  AddFile("A.DBT");
+  EXPECT_EQ(Find("A.DBF", ".dbt"), dir_.file("A.DBT"));
+}
+
+TEST_F(FindMemoPathTest, ReturnsTheCaseOfTheTableWhenNeitherExists) {
+  EXPECT_EQ(Find("C.DBF", ".fpt"), dir_.file("C.FPT"));
 }
 
 }  // namespace
